Account data in the account state store is copied where nothing needs the second copy. Confirming a slot copies every account of that slot's pending set just before the set is thrown away. Draining rebuilds the whole buffer entry by entry in a new map. A confirmed snapshot copies an account even when the buffer keeps a newer change and the copy is dropped. Account data can be large and these paths run constantly, so please make them hand values over instead. Confirmed state, pending slots, buffered changes, drained results and log lines must stay as they are.

The cost here is in `solana::Account`, which carries its `data` as a byte vector. Every copy of an entry that holds an account is therefore an allocation plus a copy of all those bytes. Moving the same entry only hands over a pointer. The question for each path is whether two maps really need the value afterwards, or whether one of the two owners is about to disappear.

Confirmation is the clearest waste. In the branch for `pending_slot == slot`, the loop calls `commit_confirmed_account(key, slot, entry.account)`. The parameter is taken by value, so this copies the account. Right after the loop, the slot is erased from `slot_to_pending_accounts_`, which destroys the original. If the confirmed state turns out to be from a newer slot, `commit_confirmed_account` returns early, and the copy was made for nothing at all.

The simple repair is to write `std::move(entry.account)` in that call, and it would be correct. However, it leaves moved-from entries in a set that is still part of the pending map, inside a walk that also handles lower and higher slots. I prefer to take the set out of the map first with `extract(slot)`. The node handle then owns the set alone, and the move is plainly safe.

Once the confirmed slot is extracted, the single walk with three branches no longer fits, so I split it into the three steps it stands for. `lower_bound(slot)` gives the end of the abandoned slots. Their keys go into `to_revert` and the range is erased. The confirmed set is extracted and committed, and its keys leave `to_revert`. Whatever remains in the map belongs to higher slots, and those keys leave `to_revert` too.

The order of these steps matters, and it is the order the ascending walk has today. Keys from lower slots must all be in `to_revert` before the confirmed and higher slots take theirs out. The last step can stop as soon as `to_revert` is empty, because erasing from an empty set changes nothing. Today every key of every higher slot is hashed even when no lower slot was pending, which is probably the ordinary case.

Take pending sets with K at slot 101, M at 102 and L at 103, and a confirmation of slot 102. Under the present lines K enters `to_revert`, M is copied into confirmed state and its slot erased, and L is only looked up in `to_revert`. The result is `to_revert` = {K}, with slot 103 still pending. Under the new lines the result is the same {K} and the same pending slot 103, but M's account is moved, so its bytes are never duplicated.

If the confirmed slot has no pending set, `extract` returns an empty node handle and the commit step is skipped. That matches today's walk, which simply never meets an equal slot. If no slot is pending at all, `lower_bound` returns the end iterator, the range erase does nothing, and `to_revert` stays empty, so no revert line is logged.

Draining has a different kind of waste. It moves each entry, so the account bytes are not copied, but it still allocates a new node per entry in `out.accounts`, hashes every key again, and then destroys the old nodes in `clear()`. The result type is the same `AccountsWithMetadata` as the buffer, so the map itself can be handed over. `std::exchange` with an empty map does this in one expression and leaves the buffer empty.

There is one small trade-off in that. `clear()` normally keeps the bucket array for the next round, whereas the fresh map has to grow its buckets again. In return, the drained map no longer needs its own `reserve`, and there is no second set of nodes. I do not reserve the new buffer to the size of the last one, because a single large batch would then cause an oversized allocation on the next round. The map is unordered, so its iteration order was never something a consumer could rely on. The account update loop only takes what `drain_account_buffer` returns when there is something in it.

For snapshots, the present code builds `entry`, copies it into `key_to_confirmed_account_`, and only then looks at the buffer. Suppose K is confirmed at slot 90, the buffer holds a change of K from slot 105, and a snapshot arrives at slot 100. The confirmed entry is replaced because 90 <= 100. The buffered entry stays because 105 > 100, and `entry` is destroyed unused. That is one full copy with no purpose. Under the new lines the account is moved into confirmed state, and the buffer is asked before anything is copied. The outcome is the same two entries with no copy.

When the buffered change is from slot 100 or lower, or K is not buffered, confirmed state and buffer both need the value, and exactly one copy remains. That one is genuine. Sharing accounts through a `shared_ptr` would remove it too, but it would change `AccountWithMetadata`, which other code reads, and that is far more than this problem calls for.

Both maps in the snapshot path, and the commit path as well, ask the same question: may a value from this slot overwrite what is stored under the key? All three say yes for an equal slot and no only for a strictly higher stored slot. I put that rule into one local helper, `entry_to_overwrite`, which returns the entry or null. It uses `try_emplace`, so a missing key gets a default entry with slot 0, and slot 0 can never be greater than the incoming slot. A second helper, `confirmed_entry`, builds the entry with `CONFIRMED_WRITE_VERSION` and the confirmed flag, which is now spelled out in three places. Both are free functions in an unnamed namespace, so the class declaration is untouched.

The helper's contract is that the caller fills the entry it gets. Each caller does so immediately. Assigning a freshly built confirmed entry only moves, so it cannot fail halfway. The copy into the buffer could run out of memory and leave a default entry behind for a key that was missing. I accept that, since a process in that state is unlikely to carry on usefully.

Tests should pin results, since copies are awkward to observe. Useful cases are a confirmation with lower, equal and higher pending slots at once, a confirmation whose slot has nothing pending, and a commit against confirmed state at the same slot and at a newer one. For snapshots, a buffered slot below, equal to and above the snapshot slot should each be checked in both maps. After a drain, the buffer must be empty, a second drain must return none, and `max_slot` must keep its value.

@@ -6,14 +6,36 @@
  * confirmed slot commits its pending updates and keeps higher slots pending. It also re-buffers
  * the confirmed state of accounts that only lower slots changed. Confirmed snapshots overwrite
  * confirmed state directly, and drain_account_buffer hands the buffer over and empties it.
+ * Account data can be large, so it is moved between the maps and copied only where a second map
+ * keeps it too.
  */
 #include "core/router/account_state.h"
+
+#include <utility>
 
 #include "base/log.h"
 
 namespace kestrom::core {
 
 using solana::Pubkey;
+
+namespace {
+
+// An entry of confirmed state; `account` is none when no account exists under the key.
+AccountWithMetadata confirmed_entry(std::optional<solana::Account> account, std::uint64_t slot) {
+  return AccountWithMetadata{std::move(account), slot, CONFIRMED_WRITE_VERSION, true};
+}
+
+// The entry of `key` that a value from `slot` may overwrite, or null when `entries` holds one from
+// a higher slot; an equal slot may be overwritten. A missing key gets a default entry, whose slot 0
+// is never higher than `slot`, so the caller must fill the entry it is given.
+AccountWithMetadata* entry_to_overwrite(AccountsWithMetadata& entries, const Pubkey& key,
+                                        std::uint64_t slot) {
+  AccountWithMetadata& entry = entries.try_emplace(key).first->second;
+  return entry.slot > slot ? nullptr : &entry;
+}
+
+}  // namespace
 
 AccountState::AccountState(const std::unordered_map<Pubkey, solana::Account>& key_to_account_map,
                            Clock now)
@@ -22,8 +44,7 @@
   for (const auto& [key, account] : key_to_account_map) {
     // Seed accounts are confirmed at slot 0, so any streamed update at slot 1 or above passes the
     // staleness check.
-    key_to_confirmed_account_.emplace(
-        key, AccountWithMetadata{account, 0, CONFIRMED_WRITE_VERSION, true});
+    key_to_confirmed_account_.emplace(key, confirmed_entry(account, 0));
   }
   // Both throttles start now, so neither message can be logged within the first LOG_INTERVAL.
   last_stale_account_log_ = now_();
@@ -91,28 +112,29 @@
               max_confirmed_snapshot_slot_, slot);
   }
 
+  // Updates of slots below the confirmed one were abandoned; their keys become candidates for
+  // reverting and the slots are dropped.
   std::unordered_set<Pubkey> to_revert;
-  // The pending map is walked in ascending slot order, so lower slots add keys to to_revert before
-  // the confirmed and higher slots take them out again.
-  for (auto it = slot_to_pending_accounts_.begin(); it != slot_to_pending_accounts_.end();) {
-    auto& [pending_slot, accounts] = *it;
-    // Updates of slots below the confirmed one were abandoned; their keys become candidates for
-    // reverting and the slots are dropped.
-    if (pending_slot < slot) {
-      for (const auto& [key, entry] : accounts) to_revert.insert(key);
-      it = slot_to_pending_accounts_.erase(it);
-    } else if (pending_slot == slot) {
-      for (auto& [key, entry] : accounts) {
-        to_revert.erase(key);
-        // Committing does not touch the buffer; the streamed value was buffered when it arrived.
-        commit_confirmed_account(key, slot, entry.account);
-      }
-      it = slot_to_pending_accounts_.erase(it);
-    } else {
-      // A key still pending at a higher slot keeps its newer streamed value and is not reverted.
-      for (const auto& [key, entry] : accounts) to_revert.erase(key);
-      ++it;
+  const auto first_kept = slot_to_pending_accounts_.lower_bound(slot);
+  for (auto it = slot_to_pending_accounts_.begin(); it != first_kept; ++it) {
+    for (const auto& [key, entry] : it->second) to_revert.insert(key);
+  }
+  slot_to_pending_accounts_.erase(slot_to_pending_accounts_.begin(), first_kept);
+
+  // The confirmed slot's set is taken out of the pending map, so its accounts can be moved.
+  if (auto confirmed = slot_to_pending_accounts_.extract(slot)) {
+    for (auto& [key, entry] : confirmed.mapped()) {
+      to_revert.erase(key);
+      // Committing does not touch the buffer; the streamed value was buffered when it arrived.
+      commit_confirmed_account(key, slot, std::move(entry.account));
     }
+  }
+
+  // Only higher slots are left. A key still pending at one of them keeps its newer streamed value
+  // and is not reverted.
+  for (const auto& [pending_slot, accounts] : slot_to_pending_accounts_) {
+    if (to_revert.empty()) break;
+    for (const auto& [key, entry] : accounts) to_revert.erase(key);
   }
   if (!to_revert.empty()) {
     KLOG_DEBUG(ACCOUNT_STATE_LOG_TARGET, "Reverting account state for {} accounts",
@@ -123,14 +145,9 @@
 
 void AccountState::commit_confirmed_account(const Pubkey& key, std::uint64_t slot,
                                             std::optional<solana::Account> account) {
-  auto it = key_to_confirmed_account_.find(key);
   // An equal slot replaces; only a newer confirmed entry is kept.
-  if (it != key_to_confirmed_account_.end() && it->second.slot > slot) return;
-  AccountWithMetadata entry{std::move(account), slot, CONFIRMED_WRITE_VERSION, true};
-  if (it == key_to_confirmed_account_.end()) {
-    key_to_confirmed_account_.emplace(key, std::move(entry));
-  } else {
-    it->second = std::move(entry);
+  if (auto* entry = entry_to_overwrite(key_to_confirmed_account_, key, slot)) {
+    *entry = confirmed_entry(std::move(account), slot);
   }
 }
 
@@ -149,16 +166,9 @@
   if (key_to_account_with_metadata_buffer_.empty()) return std::nullopt;
   KLOG_DEBUG(ACCOUNT_STATE_LOG_TARGET, "key_to_account_with_metadata_buffer.len(): {}",
              key_to_account_with_metadata_buffer_.size());
-  DrainedAccounts out;
-  out.accounts.reserve(key_to_account_with_metadata_buffer_.size());
-  for (auto& [key, entry] : key_to_account_with_metadata_buffer_) {
-    // Entries are moved out, and clear() then drops the moved-from slots.
-    out.accounts.emplace(key, std::move(entry));
-  }
-  key_to_account_with_metadata_buffer_.clear();
-  // Draining does not reset max_slot_.
-  out.max_slot = max_slot_;
-  return out;
+  // The map is handed over whole and an empty one takes its place. Draining does not reset
+  // max_slot_.
+  return DrainedAccounts{std::exchange(key_to_account_with_metadata_buffer_, {}), max_slot_};
 }
 
 void AccountState::apply_confirmed_snapshots(std::vector<ConfirmedSnapshot> snapshots) {
@@ -167,22 +177,14 @@
     // Raised for every snapshot, even one whose accounts are all older than confirmed state.
     max_confirmed_snapshot_slot_ = std::max(max_confirmed_snapshot_slot_, slot);
     for (auto& [key, account] : snapshot.accounts) {
-      AccountWithMetadata entry{std::move(account), slot, CONFIRMED_WRITE_VERSION, true};
-      if (auto it = key_to_confirmed_account_.find(key); it == key_to_confirmed_account_.end()) {
-        // entry is copied here because it is moved into the buffer below.
-        key_to_confirmed_account_.emplace(key, entry);
-      } else if (it->second.slot <= slot) {
-        it->second = entry;
-      } else {
-        continue;
+      auto* confirmed = entry_to_overwrite(key_to_confirmed_account_, key, slot);
+      if (confirmed == nullptr) continue;
+      *confirmed = confirmed_entry(std::move(account), slot);
+      // A buffered change from a higher slot is newer than the snapshot and stays; an equal or
+      // lower one is replaced. The account is copied only when the buffer takes it.
+      if (auto* buffered = entry_to_overwrite(key_to_account_with_metadata_buffer_, key, slot)) {
+        *buffered = *confirmed;
       }
-      auto buffered = key_to_account_with_metadata_buffer_.find(key);
-      // A buffered change from a higher slot is newer than the snapshot and stays; an equal or
-      // lower one is replaced.
-      if (buffered != key_to_account_with_metadata_buffer_.end() && buffered->second.slot > slot) {
-        continue;
-      }
-      key_to_account_with_metadata_buffer_.insert_or_assign(key, std::move(entry));
     }
   }
 }
